When a check in the https-only server-list tests fails, the output gives bare values: a code that should have been 0, a request count, or "true" for whether the TCP resolver was asked. It does not say which addresses were asked, how the download described its own failure, or how far the scripted TCP exchange got, so finding the cause means rerunning under a debugger. A failed check after a download should report the download's result, the requests each HTTP fake received and, where the TCP resolver is involved, what happened there. What the tests check must stay the same.

These tests are about who gets asked: the secure address, the plain-http addresses and the TCP resolver. A regression therefore shows up as a request that went to the wrong place or did not happen. The present checks detect that, but they report it poorly. `EXPECT_EQ(secure.requestCount(), 2u)` prints two numbers, and the result checks print only an error code, because `getDnsListFromServer()` is called inside the macro and its `QVError` is dropped straight afterwards, along with `mDescription`.

Take the second test, and suppose the second attempt goes to the plain-http fallback instead of the secure address. Under the present lines the output is a nonzero code against 0, then 1 against 2 for the secure fake, then 1 against 0 for the plain fake. The reader has to work out which plain address was used. With the new lines each of those failures carries a trace that gives the code with its description, one GET with its target for the plain fake and one for the secure fake. The fallback path can be read there directly.

The fakes already record everything I need. `FakeHttpServer::requests()` returns every request in order of arrival, and each record has its method and its target with the query. A small static helper, `received`, joins these into one line and says "no request" when the list is empty, so an empty fake is not mistaken for missing output. `outcome` puts the download's code and description in front of the lines for both fakes.

I attach this text with `SCOPED_TRACE` rather than streaming it into every macro. One trace after the download covers all the checks that follow it in the test, including the ones on the validity and the saved file, and a check added there later gets it too. The cost is that the text is built even when everything passes, but that is a few short strings per test. The trace is a snapshot, so it has to be made after the download returns, which is why each test now keeps the result in a local variable first.

`resolverWasAsked()` returns a plain `bool`, so a failing `EXPECT_FALSE` says only that the value was true. Returning `::testing::AssertionResult` keeps both call sites unchanged, since the type negates properly inside `EXPECT_FALSE` and carries its message along. When a client did connect, the helper now reads what it sent, waiting up to 100 ms, and puts that into the message. The read happens only after `accept(0)` has succeeded, so a passing test does not wait any longer than it does today.

What the resolver received begins with a binary length prefix, so streaming it raw could put unprintable bytes into the test output. `::testing::PrintToString` quotes the string and escapes such bytes, and it comes with the test framework the file already includes. I use it for the request in the third test as well, where the text probably ends in a line break.

The third test has the least helpful failure. Its script returns silently when `far.accept()` fails and ignores the results of `write` and `clientClosed`. If no client connects, `request` stays empty and the search for the `cmd` member fails, which looks the same as a request with the wrong content. I keep a string named `exchange` that starts as "no client connected" and is replaced once the request has been read. It then records the size of the length prefix, the length it announces and the request itself, and finally whether the reply was written and whether the client closed. A truncated prefix of 2 bytes, for example, shows as 2 bytes announcing 0, because `lengthOf` gives 0 for anything but four bytes.

That string is written on the script's thread, so the test may read it only after `resolver.join()`. Today the result check comes before the join. I move it behind the join, so that it too can carry the trace with the exchange in it. The download has already returned by then, so the value being checked cannot change, and the join was going to happen anyway. The locals captured by reference stay safe, because the join still comes before the `ASSERT_EQ` that can leave the test early.

I considered turning the script's steps into checks of their own, such as requiring that `clientClosed()` is true. That would pin down when the manager closes its socket, which is not the subject of these tests and would still have to be checked against the manager. Reporting the steps gives the same help in a failure without making a new demand on the program, so they remain plain information.

No new test is needed, because the conditions being checked are the same as before: the same codes, counts, paths and file contents. What deserves a look is the failing output itself. Temporarily expecting a wrong count in each test should show the trace with both fakes listed, and in the third test the TCP exchange as well.

@@ -38,8 +38,30 @@
   }
 
   // Whether a client has connected to the TCP resolver; its connection would already wait
-  // in the listening queue.
-  bool resolverWasAsked() { return resolver.accept(0); }
+  // in the listening queue. The message tells what the client sent.
+  ::testing::AssertionResult resolverWasAsked() {
+    if (!resolver.accept(0)) return ::testing::AssertionFailure() << "no client connected";
+    const std::string sent = resolver.readAvailable(100);
+    return ::testing::AssertionSuccess()
+           << "a client connected and sent " << ::testing::PrintToString(sent);
+  }
+
+  // The requests a fake received, in order of arrival, as one line.
+  static std::string received(const FakeHttpServer& server) {
+    std::string list;
+    for (const FakeHttpRecord& request : server.requests()) {
+      if (!list.empty()) list += ", ";
+      list += request.method + " " + request.target;
+    }
+    return list.empty() ? "no request" : list;
+  }
+
+  // A finished download's result and whom it asked: the trace of the checks after it.
+  std::string outcome(const QVError& result) const {
+    return "download result " + std::to_string(result.mErrorCode) + " (" +
+           result.mDescription + "); plain fake: " + received(http) +
+           "; secure fake: " + received(secure);
+  }
 
   FakeHttpServer secure{httpsOptions()};
   ScopedHttpTestOverrides trust{ScopedHttpTestOverrides::trusting(secure)};
@@ -49,7 +71,9 @@
 TEST_F(QVDNSHttpsOnlyTest, OnNeitherTheHttpFallbackNorTheTcpResolverIsAsked) {
   configs->setUsingHttpsOnly(true);
   secure.answer("GET", kSecurePath, FakeHttpAnswer::withStatus(503));
-  EXPECT_NE(dns->getDnsListFromServer()->mErrorCode, QVError::NO_ERROR);
+  const auto result = dns->getDnsListFromServer();
+  SCOPED_TRACE(outcome(*result));
+  EXPECT_NE(result->mErrorCode, QVError::NO_ERROR);
   EXPECT_EQ(secure.requestCount(), 2u);
   EXPECT_EQ(http.requestCount(), 0u);
   EXPECT_FALSE(resolverWasAsked());
@@ -63,7 +87,9 @@
   configs->setUsingHttpsOnly(true);
   secure.answer("GET", kSecurePath,
                 {FakeHttpAnswer::withStatus(503), FakeHttpAnswer::ok(document())});
-  EXPECT_EQ(dns->getDnsListFromServer()->mErrorCode, QVError::NO_ERROR);
+  const auto result = dns->getDnsListFromServer();
+  SCOPED_TRACE(outcome(*result));
+  EXPECT_EQ(result->mErrorCode, QVError::NO_ERROR);
   EXPECT_EQ(secure.requestCount(), 2u);
   EXPECT_EQ(http.requestCount(), 0u);
   EXPECT_FALSE(resolverWasAsked());
@@ -72,18 +98,25 @@
 
 TEST_F(QVDNSHttpsOnlyTest, OffTheFallbackAndThenTheTcpResolverAreAsked) {
   std::string request;
+  // How far the resolver's script came; written on its thread, so read only after join().
+  std::string exchange = "no client connected";
   resolver.serve([&](FakeTcpPeer& far) {
     if (!far.accept()) return;
     const std::string header = far.read(4);
     request = far.read(lengthOf(header));
+    exchange = "length prefix of " + std::to_string(header.size()) + " bytes announcing " +
+               std::to_string(lengthOf(header)) + ", request " +
+               ::testing::PrintToString(request);
     const std::string reply = "{\"cmd\":\"dns\",\"status\":200,\"payload\":{\"type\":\"json\","
                               "\"body\":\"{\\\"msync-im\\\":{\\\"hosts\\\":[{\\\"ip\\\":"
                               "\\\"10.0.0.1\\\",\\\"port\\\":\\\"6717\\\"}]}}\"}}";
-    far.write(lengthPrefixed(reply));
-    far.clientClosed();
+    exchange += far.write(lengthPrefixed(reply)) ? ", reply written" : ", reply not written";
+    exchange += far.clientClosed() ? ", client closed" : ", client did not close";
   });
-  EXPECT_EQ(dns->getDnsListFromServer()->mErrorCode, QVError::NO_ERROR);
+  const auto result = dns->getDnsListFromServer();
   resolver.join();
+  SCOPED_TRACE(outcome(*result) + "; TCP resolver: " + exchange);
+  EXPECT_EQ(result->mErrorCode, QVError::NO_ERROR);
   const auto requests = http.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, kDefaultPath);
